When the rule that blocks link pings can't be stored in its normal folder, the program makes one more attempt, in a private folder under the system's temporary folder. If that fails too, link pings stay on. A full or read-only disk often takes both places out together, so the fallback fails just when it is needed. Please have the program also try a private folder under the user's runtime folder before it gives up. If that fails as well, the error line should add the reason after the ones it gives today, whose wording should not change.

The rule is compiled into a store on disk, and `on_rule_saved` decides what happens when that fails. Today the decision is a two-way branch on `pending->temporary_folder.empty()`. If that string is empty, the first store has failed, so the callback calls `make_private_folder` and compiles again there. If it is not empty, the fallback has failed too, so the callback joins the two reasons, prints the line and calls `ready`.

The weakness is in which failures the fallback is meant to cover. The comment in that branch names them: a file in the store's place, or a read-only or full disk. A private folder under the temporary folder answers the first case well. It answers the other two only if the temporary folder is on another file system, and on many systems it shares the root disk with the home folder. There, one full disk defeats both attempts.

The user's runtime folder is a good next place. On a desktop Linux session it is normally a small in-memory file system that belongs to this user, so it does not depend on the state of the disk. GLib already gives its path through `g_get_user_runtime_dir`. When the session sets no runtime folder, that function returns the user's cache folder, which is a weaker fallback but still a legitimate place for a private folder.

I try the runtime folder after the temporary folder, not before it. A user whose fallback works today then keeps exactly the same sequence of attempts. The runtime folder is also limited in size and shared with other session services, so it makes sense to use it only when the other two places have failed.

A third branch in the callback would be the smallest step, but it would not read well. The present code infers the stage from whether `temporary_folder` is empty, and that cannot tell a second failure from a third. There are also two ways to fail at each place: the folder can't be made, or the compilation into it fails. Both have to lead on to the next place. I prefer a short table, `kTemporaryPlaces`, and an index `next_place` in `PendingRule`, so that both kinds of failure continue through the same loop.

Each table entry holds a function that makes the folder and the text that introduces a failure there. The first entry is the existing `make_private_folder`, untouched, so its GLib error message stays as it is. I could build both folders with one function that takes the parent path, but then the temporary folder would lose the message from `g_dir_make_tmp` and report a bare system error instead. The new `make_runtime_folder` uses `g_mkdtemp`, which creates the folder for this user alone and sets `errno` on failure, and `g_strerror` turns that into the reason.

The error text needs some care because it now grows over up to three attempts. `first_error` becomes `failures`, which collects everything so far. On each failed compilation the callback appends that reason. Before trying a place, it appends the place's `failure_prefix`, so whichever reason comes next, from making the folder or from compiling, lands directly behind the right prefix. If the compilation succeeds, the text is simply never printed.

Take a first store that fails with reason A and a temporary folder that can't be made, with reason B. Under the present lines `why` becomes "A; in a temporary folder: B", that text is printed after "cannot block link pings: ", and `ready` runs with the pings still on. Under the new lines `failures` reaches the same "A; in a temporary folder: B", but the loop goes on with `next_place` at 1, appends "; in the runtime folder: " and tries to make a folder there. If that works, the rule is compiled again and nothing has been printed.

Now suppose the temporary folder can be made but the compilation into it fails with B, and the runtime folder refuses with "Permission denied". Today the second callback takes the `else` branch and prints "A; in a temporary folder: B". With the loop, the second callback appends B, finds the runtime entry still untried, fails to make the folder and leaves the loop because `next_place` is 2. The line then ends in "A; in a temporary folder: B; in the runtime folder: Permission denied", and `ready` is called once.

The ownership of `pending` stays as it is. Inside the loop it is moved into `compile_rule` only immediately before the `return`, so no later iteration touches a moved-from pointer. The copy in `path` is still needed, because the argument has to outlive that move. `temporary_folder` is overwritten with each new folder, so the clean-up of a private folder, which probably goes by that member at the start of the callback, should cover the runtime folder too. I still have to check that it runs before the next folder's path is stored.

For callers the contract holds. `gtk_window.cpp` passes its content manager, an optional data directory, a cancellable and a callback, and none of those change. What it can notice is that `ready` may come after one more compilation when two places have failed. The initialiser in `block_pings` gets a value for the new index, and starting at 0 means that the temporary folder is always the first fallback.

A test should make the first store unusable by putting a plain file where its folder belongs, point the temporary folder at a path that does not exist, and give the session a writable runtime folder. It should then expect no error line, one call of `ready`, and no folder left behind in the runtime folder. A second test should make all three places unusable and pin the order of the three reasons, along with the single call of `ready`. GLib remembers these folders once it has looked them up, so each case probably needs its own process with the environment set beforehand.

@@ -1,6 +1,9 @@
 #include "platform/gtk/ping_blocker.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -24,9 +27,12 @@
   GObjectPtr<GCancellable> cancellable;
   std::function<void()> ready;
   // The private folder the rule is compiled into after the first store
-  // failed, and why that one failed; empty before.
+  // failed; empty before.
   std::string temporary_folder;
-  std::string first_error;
+  // Why the stores tried so far failed, as one text for the error line.
+  std::string failures;
+  // The index in kTemporaryPlaces of the next place to try.
+  std::size_t next_place = 0;
 };
 
 void compile_rule(const char* folder, std::unique_ptr<PendingRule> pending);
@@ -39,6 +45,28 @@
   if (!folder) return fail(error ? error->message : "cannot make a temporary folder");
   return std::string(folder.get());
 }
+
+// The same under the user's runtime folder. That one is usually kept in
+// memory, so it can have room when the disk is full or read-only.
+Result<std::string> make_runtime_folder() {
+  GCharPtr folder(
+      g_build_filename(g_get_user_runtime_dir(), "orvek-content-rules-XXXXXX", nullptr));
+  if (!g_mkdtemp(folder.get())) return fail(g_strerror(errno));
+  return std::string(folder.get());
+}
+
+// Where the rule can go when the first store fails.
+struct TemporaryPlace {
+  Result<std::string> (*make_folder)();
+  // Stands before the reason in the error line when this place fails too.
+  std::string_view failure_prefix;
+};
+
+// Tried in this order.
+constexpr TemporaryPlace kTemporaryPlaces[] = {
+    {make_private_folder, "; in a temporary folder: "},
+    {make_runtime_folder, "; in the runtime folder: "},
+};
 
 void on_rule_saved(GObject* store, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingRule> pending(static_cast<PendingRule*>(data));
@@ -63,23 +91,22 @@
     pending->ready();
     return;
   }
-  std::string why = error ? error->message : "the rule did not compile";
-  if (pending->temporary_folder.empty()) {
-    // The first store can't hold it (a file in its place, a read-only or
-    // full disk): a private temporary folder instead.
-    auto folder = make_private_folder();
+  pending->failures += error ? error->message : "the rule did not compile";
+  while (pending->next_place < std::size(kTemporaryPlaces)) {
+    // The last store can't hold it (a file in its place, a read-only or
+    // full disk): a private folder in the next place instead.
+    const TemporaryPlace& place = kTemporaryPlaces[pending->next_place++];
+    pending->failures += place.failure_prefix;
+    auto folder = place.make_folder();
     if (folder) {
       pending->temporary_folder = std::move(*folder);
-      pending->first_error = std::move(why);
       const std::string path = pending->temporary_folder;
       compile_rule(path.c_str(), std::move(pending));
       return;
     }
-    why += "; in a temporary folder: " + folder.error();
-  } else {
-    why = pending->first_error + "; in a temporary folder: " + why;
+    pending->failures += folder.error();
   }
-  print_error_line("cannot block link pings: ", why);
+  print_error_line("cannot block link pings: ", pending->failures);
   pending->ready();
 }
 
@@ -100,8 +127,9 @@
   GCharPtr folder(data_directory
                       ? g_build_filename(data_directory->c_str(), "content-rules", nullptr)
                       : g_build_filename(g_get_user_cache_dir(), "orvek-content-rules", nullptr));
-  compile_rule(folder.get(), std::make_unique<PendingRule>(PendingRule{
-                                 retain(content), retain(cancellable), std::move(ready), {}, {}}));
+  compile_rule(folder.get(),
+               std::make_unique<PendingRule>(PendingRule{
+                   retain(content), retain(cancellable), std::move(ready), {}, {}, 0}));
 }
 
 }  // namespace orvek::gtk
